A toggle icon button with "selected_icon_color" but no "selected_icon" looks the same selected or not, because the colour is silently ignored. When the button is enabled and its "icon" is an icon code, the selected state should show that same icon in "selected_icon_color". Then a simple toggle need not repeat its icon. Disabled buttons and icons given as controls should look as they do today.

At present buildButton reads "selected_icon_color" in one place only: as the colour passed to buildIconOrWidget for "selected_icon". That function returns null when the property holds neither a control nor an icon code, and the colour is then lost. The toolkit's IconButton shows selectedIcon when the toggle is selected, so with a null one it presumably keeps showing the ordinary icon. A user who wants a heart that turns red therefore has to send the same icon code twice, and nothing tells them why the colour alone has no effect.

The most direct remedy is to give the toolkit a selected icon in that case, namely the glyph from "icon" built again with the selected colour. I considered setting a colour for the selected state on the ButtonStyle instead. An "icon_color" is probably set on the glyph itself and would then win over the style, so the selected colour would still be lost whenever both colours are given. Building the glyph with an explicit colour avoids that conflict, and it is how "selected_icon" is already coloured. The decision has several conditions, so I put it in a small member function, buildSelectedIcon, and keep buildButton to a single call.

Two cases need care. A disabled control with "disabled_color" gets its foreground and icon colour through the style, and a glyph with its own colour would most likely hide that. So the fallback is skipped when disabled() is true, and a disabled button gets the same null selected icon as now. The other case is an "icon" that is a control: buildIconOrWidget ignores the colour for controls, so a second copy would look no different, and I return null there too. A button with only "content" has no icon code, so the last call yields null and the content stays. If "selected_icon" is a hidden control, it also gives null, and the recoloured icon then stands in for it.

Take an enabled button with "icon" set to a valid icon code, "selected" true, "selected_icon_color" "red" and no "selected_icon". Today selectedIcon is null, so red appears nowhere; with the change selectedIcon is the same glyph in red. With "disabled" true added, selectedIcon is null both before and after. If a valid "selected_icon" code is present, its glyph in red is returned first, exactly as now.

A test should check that the selected icon is the "icon" glyph in the given colour for the first example, and that it is null once the control is disabled, when "selected_icon_color" is absent, or when "icon" is a control. It should also check that an explicit "selected_icon" still wins. Nothing else has to change, since both properties already exist and the value still goes through the same selectedIcon variable.

@@ -131,8 +131,7 @@
     // button's place.
     if (!icon) icon = buildWidget(*c, "content");
     if (!icon) return errorControl("IconButton must have either icon or a visible content specified.");
-    const ui::WidgetRef selectedIcon =
-        buildIconOrWidget(context, *c, "selected_icon", {.color = getColor(*c, "selected_icon_color", &colors)});
+    const ui::WidgetRef selectedIcon = buildSelectedIcon(context, *c, colors);
 
     ui::material::ButtonStyle style = styleOf(context, *c, colors);
     // For a disabled control with "disabled_color", both the foreground and the icon use that
@@ -158,6 +157,23 @@
     });
   }
 
+  // What a selected toggle shows in place of its icon: "selected_icon" when there is one, otherwise
+  // the "icon" glyph again in "selected_icon_color". Null keeps the ordinary icon when selected.
+  // Example: icon "favorite" with selected_icon_color "red" turns red when selected, without the
+  // icon having to be given twice.
+  ui::WidgetRef buildSelectedIcon(ui::BuildContext& context, const Control& c, const SchemeColors& colors) {
+    const std::optional<ui::Color> color = getColor(c, "selected_icon_color", &colors);
+    if (ui::WidgetRef own = buildIconOrWidget(context, c, "selected_icon", {.color = color})) return own;
+    // Without a colour of its own, the selected glyph would only repeat the ordinary one.
+    if (!color) return nullptr;
+    // A colour set on the glyph itself would hide the disabled colours, which come from the style.
+    if (c.disabled()) return nullptr;
+    // An icon given as a control brings its own colours, so a second copy would look the same.
+    if (rawProperty(c, "icon").isControl()) return nullptr;
+    // Null again when there is no icon code, as for a button that has only "content".
+    return buildIconOrWidget(context, c, "icon", {.color = color});
+  }
+
   std::unique_ptr<ControlFocus> focus_;
 };
 
